The command bodies in this file repeat the same steps by hand. The four that take a world id, `play_work`, `back_up_work`, `delete_work` and `export_work`, each lock the vault, look the world up and check the lookup. Each body that calls the store then turns a failure into the page's text with its own `if`, and the search for installations is checked separately in two functions. A forgotten check is easy to introduce and hard to spot. Please state each of these steps once and have the bodies share them. Messages, error texts, the order of the steps and the time the lock is held must stay as they are.

The bodies here are short, but most of what they say is not about the command they carry out. `play_work`, `back_up_work`, `delete_work` and `export_work` all start with the same four lines: take `LockedVault locked`, alias `vault`, call `find_library_world`, and return `rendered_error` if that failed. Only after that does each body do its own work.

The second repetition is the failure check. The store's answers are held in an `auto` local, tested with `ok()`, and on failure returned as `rendered_error(x.error())`. That pair occurs twelve times, under eight different variable names. The search for installations has a similar pair that ends in `plain_error`, once in `find_live_world` and once in `play_work`.

The cause is that `CV_TRY_ASSIGN` and `CV_TRY_STATUS` return an error exactly as they receive it, while these bodies want to flatten it first. So the macros serve for `open_vault_for_change` and `find_live_world`, whose errors go on as they are, and the store calls fall back to the handwritten form. If the flattening happens before the macro sees the result, the macros fit everywhere.

I therefore want a small function template, `rendered`, that takes a `Result<T>` by value, replaces a failure by its rendered form and otherwise gives the same result back. It also works for `Status`, because that is `Result<void>`, which can be built from an `Error` and can be moved. `delete_backup_file` is the one call here that needs that case.

The alternative is a new macro that renders and returns in one step. I prefer the function: its types are checked like any other code, it combines with both existing macros, and the macros belong to a shared header that has no reason to know how the page words its errors. Changing `CV_TRY_ASSIGN` itself is out of the question, since other code probably relies on it passing errors through whole.

For the common start I add a struct, `LockedWorld`, that owns the `LockedVault` and the `LibraryWorld` read under it, and a function, `open_world_for_change`, that fills it. Ownership matters here. If the function returned only the world, its own `locked` would be destroyed on return, and the command would continue without the lock. With the lock inside the returned object, the body keeps it in its local `opened` until it returns, just as it does with `locked` today.

I also consider a helper that takes the body as a lambda and runs it under the lock. It would do the job, but each body would gain a level of nesting and a spelled-out return type, since some of them return either a string or an error. The early-return style of these functions reads well, and an owning object preserves it. `LockedVault` already works that way, so the struct follows a pattern the program has.

One thing to watch is references. `open_world_for_change` moves `locked` into the result, and the macro then moves the result's value into `opened`, so a `Vault&` taken before those moves would dangle. I avoid this by having no body hold such a reference: `vault()` is a member that reads the vault from the object it is called on, and it is only called on the finished `opened`.

The order of steps stays the same. In `play_work` the id is looked up before the installations are searched, so an unknown id still wins over a missing installation. The stamp is still taken after the lookup, and in `play_work` after the installations are found. I do not move `now_stamp()` into the shared start, although that would save a few more lines: `export_work` does not use a stamp, and taking it earlier would change the moment it records.

Take an id such as `w404` that the library does not hold. Today `delete_work` gets an error from `find_library_world` reading "no library world with id 'w404'", renders it and returns before `delete_vault_world` is called. Afterwards the same error is rendered inside `open_world_for_change`, `CV_TRY_ASSIGN` in `delete_work` returns it unchanged, and the page receives the same text. The lock is let go on that path in both forms, because its owner goes out of scope.

For a failure with a cause, suppose `export_mcworld` answers "creating /v/exports/Home.mcworld" over "No space left on device". Now `export_work` returns one message with both parts joined by ": ". With `rendered` around the call, `CV_TRY_STATUS` returns that same single message. On success, a world named Alpha that needs a backup still gives `Backed up "Alpha"`, and one that needs none still gives the sentence that it has not changed since the last backup.

The installations need a separate helper, because their failure deliberately shows only its outermost message. Passing them through `rendered` would add the causes and change what the page says. `installed_roots` keeps the `plain_error` rule in one place, and both `find_live_world` and `play_work` call it. `play_work` still takes the first entry, which relies on a successful search never being empty; `find_world_roots` is documented to fail when it finds no installation.

In `back_up_work` the result has two layers: a `Result` around an `std::optional` path. The present code writes `if (*backup)`, where the star opens the `Result` and the test applies to the optional. Once `CV_TRY_ASSIGN` has unwrapped the outer layer, `backup` is the optional itself and the test becomes `if (backup)`. Keeping the star there would not compile, so this is not a slip that could go unnoticed. Writing the optional's type out makes the meaning of the test plain.

The opening comment of the file has to change too. It says that the lock lives in the local `locked` and that `vault` refers into it, which no longer holds for the bodies that take an id. The new wording names both locals and says where the world is looked up and where failures are flattened. The remark in `delete_work` about reading the record before the deletion stays in substance, since the message still depends on it.

No public signature changes, so the bridge and the developer tool call these functions as before. The existing tests already compare some of the exact texts, for instance `Backed up "Alpha"`, `Added "Alpha" to the vault` and `That backup is gone`, and they should pass untouched. What I would pin down besides is an unknown id given to each of the four commands that take one, expecting the same lookup error from all of them, and a store failure with a cause, expecting the joined text.

@@ -1,9 +1,10 @@
 /*
  * Turns a command on one world into a store operation and a sentence for the page. The bodies that
  * touch the vault lock and open it first, then look up what they need, call the store and word the
- * outcome. The lock lives in the local `locked`, so it is held until the body returns, and `vault`
- * is a reference into that local. Store failures are flattened into one text with their causes,
- * while a failure to find the installations shows its outermost message alone.
+ * outcome; those given a world id do the first steps through open_world_for_change. The lock lives
+ * in the local `locked` or `opened`, so it is held until the body returns. Store failures pass
+ * through rendered, which flattens them into one text with their causes, while a failure to find
+ * the installations shows its outermost message alone.
  */
 #include "commands/world_commands.h"
 
@@ -34,6 +35,41 @@
 // picked; it is taken as it stands.
 std::filesystem::path argument_path(std::string_view text) { return std::filesystem::path(std::string(text)); }
 
+// What a store call answered, a failure already flattened into the one text the page shows. The
+// bodies wrap their store calls in it, so that CV_TRY_ASSIGN and CV_TRY_STATUS, which return an
+// error as they get it, can end a body at the first failure.
+template <typename T>
+Result<T> rendered(Result<T> answer) {
+  if (!answer.ok()) return rendered_error(answer.error());
+  return answer;
+}
+
+// The installations in the order find_world_roots gives them, or the outermost message alone of
+// the failure to find them.
+Result<std::vector<WorldRoot>> installed_roots() {
+  auto roots = find_world_roots();
+  if (!roots.ok()) return plain_error(roots.error());
+  return roots;
+}
+
+// A library world together with the locked vault it was read from. The lock is held while the
+// object lives.
+struct LockedWorld {
+  LockedVault locked;
+  LibraryWorld world;
+
+  // Read from the object itself, since a reference taken before a move would be left behind.
+  const Vault& vault() const { return locked.vault; }
+};
+
+// Locks and opens the vault, then looks the world up. The lock goes with the result, so the caller
+// holds it for the rest of its work; when the lookup fails it is let go here.
+Result<LockedWorld> open_world_for_change(std::string_view id) {
+  CV_TRY_ASSIGN(LockedVault locked, open_vault_for_change());
+  CV_TRY_ASSIGN(LibraryWorld world, rendered(find_library_world(locked.vault, id)));
+  return LockedWorld{std::move(locked), std::move(world)};
+}
+
 using StoreStep = Result<LibraryWorld> (*)(const Vault&, const std::filesystem::path&, std::string_view,
                                            std::string_view);
 
@@ -47,9 +83,8 @@
   // Taken once the lock is held, so the stamp tells when the work starts and not when the command
   // began to wait.
   const std::string stamp = now_stamp();
-  auto saved = step(vault, world, folder, stamp);
-  if (!saved.ok()) return rendered_error(saved.error());
-  return in_quotes(saved->name) + ending;
+  CV_TRY_ASSIGN(const LibraryWorld saved, rendered(step(vault, world, folder, stamp)));
+  return in_quotes(saved.name) + ending;
 }
 
 }  // namespace
@@ -61,9 +96,8 @@
   // The name is checked before it is joined to a path, so it cannot lead out of the worlds folder.
   // Names the store uses for its own folders are refused with the same error as an absent world.
   if (!is_vault_id(folder) || is_store_folder_name(folder)) return missing;
-  auto roots = find_world_roots();
-  if (!roots.ok()) return plain_error(roots.error());
-  for (const WorldRoot& root : *roots) {
+  CV_TRY_ASSIGN(const std::vector<WorldRoot> roots, installed_roots());
+  for (const WorldRoot& root : roots) {
     std::filesystem::path candidate = root.worlds_dir / std::string(folder);
     // A folder without a regular level.dat is passed over, and the search goes on in the next
     // installation.
@@ -114,47 +148,36 @@
 }
 
 Result<std::string> play_work(std::string_view id) {
-  CV_TRY_ASSIGN(LockedVault locked, open_vault_for_change());
-  const Vault& vault = locked.vault;
-  // Looked up for its name, which the closing message needs; an unknown id also ends the command
-  // here, before the installations are searched.
-  auto world = find_library_world(vault, id);
-  if (!world.ok()) return rendered_error(world.error());
-  auto roots = find_world_roots();
-  if (!roots.ok()) return plain_error(roots.error());
+  // The closing message needs the world's name; an unknown id also ends the command here, before
+  // the installations are searched.
+  CV_TRY_ASSIGN(const LockedWorld opened, open_world_for_change(id));
+  CV_TRY_ASSIGN(const std::vector<WorldRoot> roots, installed_roots());
   // The world goes to the first installation, while saving and putting away search all of them.
-  const std::filesystem::path target = roots->front().worlds_dir;
-  const std::string stamp = now_stamp();
-  auto played = play_world(vault, id, target, stamp);
-  if (!played.ok()) return rendered_error(played.error());
-  return in_quotes(world->name) + " is ready to play in Minecraft";
+  const std::filesystem::path target = roots.front().worlds_dir;
+  const std::string stamp = now_stamp();
+  CV_TRY_STATUS(rendered(play_world(opened.vault(), id, target, stamp)));
+  return in_quotes(opened.world.name) + " is ready to play in Minecraft";
 }
 
 Result<std::string> back_up_work(std::string_view id) {
-  CV_TRY_ASSIGN(LockedVault locked, open_vault_for_change());
-  const Vault& vault = locked.vault;
-  auto world = find_library_world(vault, id);
-  if (!world.ok()) return rendered_error(world.error());
-  const std::string stamp = now_stamp();
-  auto backup = back_up_world(vault, id, world->world, stamp);
-  if (!backup.ok()) return rendered_error(backup.error());
+  CV_TRY_ASSIGN(const LockedWorld opened, open_world_for_change(id));
+  const std::string name = in_quotes(opened.world.name);
+  const std::string stamp = now_stamp();
+  CV_TRY_ASSIGN(const std::optional<std::filesystem::path> backup,
+                rendered(back_up_world(opened.vault(), id, opened.world.world, stamp)));
   // Success has two outcomes: a value means a backup was made, an empty one that the world is
   // unchanged and nothing was written.
-  if (*backup) return "Backed up " + in_quotes(world->name);
-  return in_quotes(world->name) + " has not changed since the last backup, so there was no need to make another";
+  if (backup) return "Backed up " + name;
+  return name + " has not changed since the last backup, so there was no need to make another";
 }
 
 Result<std::string> delete_work(std::string_view id) {
-  CV_TRY_ASSIGN(LockedVault locked, open_vault_for_change());
-  const Vault& vault = locked.vault;
   // The record is read before the deletion, because the message names the world after it has left
   // the library.
-  auto world = find_library_world(vault, id);
-  if (!world.ok()) return rendered_error(world.error());
-  const std::string stamp = now_stamp();
-  auto kept = delete_vault_world(vault, id, stamp);
-  if (!kept.ok()) return rendered_error(kept.error());
-  return "Deleted " + in_quotes(world->name) + " from the vault \u2014 a backup was kept";
+  CV_TRY_ASSIGN(const LockedWorld opened, open_world_for_change(id));
+  const std::string stamp = now_stamp();
+  CV_TRY_STATUS(rendered(delete_vault_world(opened.vault(), id, stamp)));
+  return "Deleted " + in_quotes(opened.world.name) + " from the vault \u2014 a backup was kept";
 }
 
 Result<std::string> restore_work(std::string_view path) {
@@ -163,16 +186,14 @@
   const std::string stamp = now_stamp();
   // The argument is a backup's path, not a world id, so the name for the message comes from the
   // restored world.
-  auto world = restore_backup(vault, argument_path(path), stamp);
-  if (!world.ok()) return rendered_error(world.error());
-  return in_quotes(world->name) + " is back in the vault";
+  CV_TRY_ASSIGN(const LibraryWorld world, rendered(restore_backup(vault, argument_path(path), stamp)));
+  return in_quotes(world.name) + " is back in the vault";
 }
 
 Result<std::string> delete_backup_work(std::string_view path) {
   CV_TRY_ASSIGN(LockedVault locked, open_vault_for_change());
   const Vault& vault = locked.vault;
-  auto deleted = delete_backup_file(vault, argument_path(path));
-  if (!deleted.ok()) return rendered_error(deleted.error());
+  CV_TRY_STATUS(rendered(delete_backup_file(vault, argument_path(path))));
   return std::string("That backup is gone");
 }
 
@@ -189,25 +210,21 @@
     return in_quotes(name) + " is already in your vault, so nothing was added";
   };
   const auto added = [](const std::string& name) { return "Added " + in_quotes(name) + " to the vault"; };
-  auto outcome = is_folder ? import_folder_world(vault, source, stamp)
-                           : import_world(vault, source, stamp, std::nullopt);
-  if (!outcome.ok()) return rendered_error(outcome.error());
+  CV_TRY_ASSIGN(const ImportOutcome outcome,
+                rendered(is_folder ? import_folder_world(vault, source, stamp)
+                                   : import_world(vault, source, stamp, std::nullopt)));
   // Finding the world already in the vault is a success with its own message, not an error.
-  if (outcome->kind == ImportOutcome::Kind::AlreadyThere) return already(outcome->world.name);
-  return added(outcome->world.name);
+  if (outcome.kind == ImportOutcome::Kind::AlreadyThere) return already(outcome.world.name);
+  return added(outcome.world.name);
 }
 
 Result<std::string> export_work(std::string_view id) {
-  CV_TRY_ASSIGN(LockedVault locked, open_vault_for_change());
-  const Vault& vault = locked.vault;
-  auto world = find_library_world(vault, id);
-  if (!world.ok()) return rendered_error(world.error());
+  CV_TRY_ASSIGN(const LockedWorld opened, open_world_for_change(id));
   // The exports folder exists by now, since opening the vault creates it. Only the file name is
   // sanitized and shortened; the message shows the resulting path, which may differ from the
   // world's name.
-  const std::filesystem::path destination = exports_dir(vault) / export_file_name(world->name);
-  auto written = export_mcworld(world->world, destination);
-  if (!written.ok()) return rendered_error(written.error());
+  const std::filesystem::path destination = exports_dir(opened.vault()) / export_file_name(opened.world.name);
+  CV_TRY_STATUS(rendered(export_mcworld(opened.world.world, destination)));
   return "Saved a copy to " + display_path(destination);
 }
 
